Several checks in the grey-decoding tests can pass without testing anything. Two images that were not read count as equal. A comparison that could not be made counts as "no difference". A hand-written test file that never reached the disk goes unnoticed, so a rejection case can run on the previous case's file. The colour-chunk test does not show that the plain file has a signature, or that it is the chunk's colour content that matters. Make these situations fail, and have the tests show that each input is what its case claims. The program itself stays unchanged.

These tests guard a substitution: the program derives grey from a colour image instead of decoding the photograph a second time. Their value depends on failing when the derivation or the signature is wrong. Reading the helpers, I find several paths on which an input problem looks the same as success, so I want to close those paths before trusting the results.

The first is `differingPixels`. It compares size and type, and if both match it returns `cv::countNonZero(a != b)`. Two default-constructed `cv::Mat` objects have the same size and the same type, so they take the counting branch rather than the -1 branch. There are no pixels to count, so the answer is most likely 0, which is also the answer for two identical photographs.

That matters in the test on synthesised photographs. It reads each file once in colour and once in grey, and passes the results straight into the comparison. `cv::imread` returns an empty matrix when it fails, and `decoderGreyFromColour` is documented to return an empty one for anything that is not 8-bit blue-green-red. If neither read works, both arguments are empty and `EXPECT_EQ(..., 0)` is probably satisfied although nothing was decoded.

I put the rule in the helper: an empty argument on either side means -1, the value it already uses for images that cannot be compared. Guarding only the call sites would leave the trap for the next test that uses the helper. I still assert in the loop that both reads gave an image, because a message with the path says more than "-1 is not 0". In the same place I check that the list holds one rendering per light plus the two handmade images, so that an empty rendering result cannot shrink the loop unnoticed.

A small example shows the difference. For a 2 by 3 grey image filled with 7 and a copy whose last pixel is 8, both the present and the new helper return 1. For that image and an empty matrix, both return -1, because the sizes differ. For two empty matrices, the present helper goes on to count and most likely returns 0, while the new one returns -1. A short test of the helper pins down these three cases, together with an identical copy, a different size and a different type.

The second path is in the test on real photographs. It adds `differingPixels(converted, grey) > 0` to `cvtColourDiffers`. When the comparison cannot be made the helper returns -1, and `-1 > 0` is false, so the file is counted as one on which `cv::cvtColor` agrees with the decoder. One such file would not disturb the final `EXPECT_GT(cvtColourDiffers, 0)`, so the counter would be wrong without anyone learning of it.

I keep the counter's meaning and only separate the two answers. The result goes into a variable, it must be at least 0, and then it is tested for being positive. With 0 or any positive count the counter moves exactly as it does today; with -1 the test stops and names the path. I also assert there that the grey image was read, next to the existing assertion for the colour one.

The third path is `writeBytes`. It streams into a temporary `std::ofstream` and discards the stream together with its state. The rejection cases all write to the same file, `other`, and all expect an empty signature. If writing "GIF89a and some more bytes" fails at the open, the file still holds the 16-bit image from the case before it. That file also has an empty signature, so the "not a PNG" case passes on the wrong input.

I let `writeBytes` return whether the write succeeded, so that callers wrap it in `ASSERT_TRUE` just as they do with `cv::imwrite`. An `ASSERT` inside the helper would only return from the helper, and the case would carry on with the stale file. The stream is closed explicitly before its state is read, because buffered bytes may only fail when they are flushed. An empty string is still a valid write: the stream stays good and the file is truncated to nothing, which is what the "empty" case needs.

Separate file names per case would also avoid stale content, but a failed write would then leave a missing file, whose signature is empty as well, so the case would still pass for the wrong reason. Checking the write is what solves the problem. For the cases written by `cv::imwrite` I add a read with `cv::IMREAD_UNCHANGED` and compare the type with that of the source image. This confirms that the files really are one-channel, four-channel and 16-bit three-channel.

The rejection cases also need a positive control. Before they run, I write the unmodified bytes of the good file to `other` through `writeBytes` and require the known signature. After that, an empty signature for the 20-byte prefix comes from the truncation and not from the way the file was produced.

The last weak place is the colour-chunk test. It requires that the file with the sRGB chunk has a signature and that this differs from the plain file's, but it never requires the plain file to have one. An empty string for the plain file would satisfy `EXPECT_NE`. I take the plain signature first and assert that it is not empty. The test also cannot tell a reaction to colour information from a reaction to any inserted bytes, so a signature that depended on the file length would pass too.

Two more inputs settle that. An sRGB chunk with rendering intent 1 must give a signature different from both the plain one and the one for intent 0, since the signature is documented to contain the bytes of the chunks that bear on colour. A tEXt chunk in the same position must leave the signature as it was, since that type is not among those listed. I would not go on to malformed or unusually long colour chunks, because nothing documented says what they should give.

Three insertions justify a helper that builds the chunk from a type and its data. For "sRGB" with a single zero byte it produces the same 13 bytes as the present literal: a four-byte length of 1, the type, the data byte and four zero bytes for the CRC. It inserts them at offset 8 + 25, after the file signature and the header chunk. The length goes into a single byte, which is enough for data of one and three bytes. The remark that the signature ignores CRCs while the decoder would check them moves to that helper, because these files are only passed to `pngColourSignature` and never decoded.

@@ -17,9 +17,26 @@
 
 using lumevo_test::TempDir;
 
+// Number of pixels in which two grey images differ; -1 when they cannot be
+// compared: one is empty (a file that was not read), or their sizes or types
+// are not the same.
 int differingPixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() ? cv::countNonZero(a != b)
-                                                      : -1;
+  if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+    return -1;
+  }
+  return cv::countNonZero(a != b);
+}
+
+TEST(differingPixels, TellsWhatCannotBeComparedFromWhatIsEqual) {
+  const cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(7));
+  cv::Mat changed = grey.clone();
+  changed.at<uchar>(1, 2) = 8;
+  EXPECT_EQ(differingPixels(grey, grey.clone()), 0);
+  EXPECT_EQ(differingPixels(grey, changed), 1);
+  EXPECT_EQ(differingPixels(cv::Mat(), cv::Mat()), -1);
+  EXPECT_EQ(differingPixels(grey, cv::Mat()), -1);
+  EXPECT_EQ(differingPixels(grey, cv::Mat(3, 2, CV_8UC1, cv::Scalar(7))), -1);
+  EXPECT_EQ(differingPixels(grey, cv::Mat(2, 3, CV_16UC1, cv::Scalar(7))), -1);
 }
 
 // The derivation is the decoder's grey bit for bit on what cv::imwrite
@@ -44,14 +61,16 @@
        lumevo_synth::renderBumpyDome(lights, 96, 72, 1).images) {
     images.push_back(image);
   }
+  // The noise, the ramp and one rendering per light.
+  ASSERT_EQ(images.size(), lights.size() + 2);
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string path = dir.path() + std::to_string(i) + ".png";
     ASSERT_TRUE(cv::imwrite(path, images[i]));
     const cv::Mat colour = cv::imread(path, cv::IMREAD_COLOR);
-    EXPECT_EQ(differingPixels(decoderGreyFromColour(colour),
-                              cv::imread(path, cv::IMREAD_GRAYSCALE)),
-              0)
-        << i;
+    const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(colour.empty()) << path;
+    ASSERT_FALSE(grey.empty()) << path;
+    EXPECT_EQ(differingPixels(decoderGreyFromColour(colour), grey), 0) << i;
   }
   EXPECT_TRUE(decoderGreyFromColour(cv::Mat(3, 3, CV_8UC1)).empty());
   EXPECT_TRUE(decoderGreyFromColour(cv::Mat()).empty());
@@ -72,12 +91,15 @@
       const cv::Mat colour = cv::imread(path, cv::IMREAD_COLOR);
       const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
       ASSERT_FALSE(colour.empty()) << path;
+      ASSERT_FALSE(grey.empty()) << path;
       EXPECT_EQ(differingPixels(decoderGreyFromColour(colour), grey), 0)
           << path;
       EXPECT_FALSE(pngColourSignature(path).empty()) << path;
       cv::Mat converted;
       cv::cvtColor(colour, converted, cv::COLOR_BGR2GRAY);
-      cvtColourDiffers += differingPixels(converted, grey) > 0;
+      const int differing = differingPixels(converted, grey);
+      ASSERT_GE(differing, 0) << path;
+      cvtColourDiffers += differing > 0;
       ++files;
     }
   }
@@ -90,8 +112,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Returns false when the file could not be written, as cv::imwrite does.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The bytes of a PNG with a chunk (of less than 128 bytes of data) put right
+// after the header. Its CRC is left at zero: the signature does not check
+// CRCs, the decoder would.
+std::string withChunkAfterHeader(std::string png,
+                                 const std::string& type,
+                                 const std::string& data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  chunk += type + data + std::string(4, '\0');
+  png.insert(8 + 25, chunk);
+  return png;
 }
 
 TEST(pngColourSignature, OnlyEightBitTruecolourPngsHaveOne) {
@@ -111,6 +150,10 @@
     std::string bytes;
   };
   const std::string png = bytesOf(rgb);
+  // Written as bytes the good file keeps its signature, so a case below has
+  // none because of what it changes.
+  ASSERT_TRUE(writeBytes(other, png));
+  ASSERT_EQ(pngColourSignature(other), signature);
   for (const Case& c :
        {Case{"grey", cv::Mat(5, 7, CV_8UC1, cv::Scalar(4)), ""},
         Case{"with alpha", cv::Mat(5, 7, CV_8UC4, cv::Scalar(4)), ""},
@@ -120,8 +163,10 @@
         Case{"empty", cv::Mat(), ""}}) {
     if (!c.image.empty()) {
       ASSERT_TRUE(cv::imwrite(other, c.image)) << c.what;
+      ASSERT_EQ(cv::imread(other, cv::IMREAD_UNCHANGED).type(), c.image.type())
+          << c.what;
     } else {
-      writeBytes(other, c.bytes);
+      ASSERT_TRUE(writeBytes(other, c.bytes)) << c.what;
     }
     EXPECT_EQ(pngColourSignature(other), "") << c.what;
   }
@@ -134,15 +179,27 @@
   TempDir dir;
   const std::string plain = dir.path() + "plain.png";
   ASSERT_TRUE(cv::imwrite(plain, cv::Mat(5, 7, CV_8UC3, cv::Scalar(1, 2, 3))));
-  std::string bytes = bytesOf(plain);
-  // An sRGB chunk (length 1, rendering intent 0) right after the header;
-  // the signature does not check CRCs, the decoder would.
-  const std::string chunk("\0\0\0\1sRGB\0\0\0\0\0", 13);
-  bytes.insert(8 + 25, chunk);
-  const std::string withChunk = dir.path() + "srgb.png";
-  writeBytes(withChunk, bytes);
-  EXPECT_FALSE(pngColourSignature(withChunk).empty());
-  EXPECT_NE(pngColourSignature(withChunk), pngColourSignature(plain));
+  const std::string signature = pngColourSignature(plain);
+  ASSERT_FALSE(signature.empty());
+  const std::string png = bytesOf(plain);
+  const std::string withChunk = dir.path() + "chunk.png";
+  // An sRGB chunk of rendering intent 0, then of 1: its bytes count, not
+  // only its presence.
+  ASSERT_TRUE(writeBytes(
+      withChunk, withChunkAfterHeader(png, "sRGB", std::string(1, '\0'))));
+  const std::string intent0 = pngColourSignature(withChunk);
+  EXPECT_FALSE(intent0.empty());
+  EXPECT_NE(intent0, signature);
+  ASSERT_TRUE(writeBytes(
+      withChunk, withChunkAfterHeader(png, "sRGB", std::string(1, '\1'))));
+  const std::string intent1 = pngColourSignature(withChunk);
+  EXPECT_FALSE(intent1.empty());
+  EXPECT_NE(intent1, signature);
+  EXPECT_NE(intent1, intent0);
+  // A text chunk in the same place does not bear on colour.
+  ASSERT_TRUE(writeBytes(
+      withChunk, withChunkAfterHeader(png, "tEXt", std::string("a\0b", 3))));
+  EXPECT_EQ(pngColourSignature(withChunk), signature);
 }
 
 }  // namespace
